The bookkeeping for console controls in the state repeats itself. Removing one control and removing all of them each spell out separately that a control leaves the list before it is deleted. Clearing the controls has its own copy of the panel check and redraw. Adding a control lays out the whole scalar panel twice, and the name check for a selection control carries a flag through its loop. Please simplify this so that each rule is stated once and adding a control lays out the panel once. Return values, refusal messages, control order and final layout must stay the same.

The main rule in this code is that a control must leave m_consoleControls before it is deleted, so that nothing can find it by name while its destructor runs. The rule is implemented twice today. removeConsoleControl finds the control, copies the pointer, erases the entry and then deletes. removeAllConsoleControls swaps the whole list into a local vector and deletes from there. Only the first has a comment explaining why, so someone changing the second could easily miss the reason for the swap.

The second repetition is the panel. resizeConsoleControls returns early when gui_state or its m_scalarGroup is null, and otherwise ends with a redraw. removeAllConsoleControls has the same two null tests, inverted, in front of its own redraw. With an empty list the loop in resizeConsoleControls places nothing, so all that remains is the check, a read of the panel width and the redraw. Clearing the controls can therefore finish by calling resizeConsoleControls and needs no separate version.

The third point is wasted work rather than copied text. addConsoleControl calls removeConsoleControl to get rid of a control with the same name, and that function always lays out the panel, even when it found nothing. The new control is then appended and the panel is laid out again. The first layout can never be the final one, because the list grows immediately afterwards.

Take a list holding a and b, to which a control c is added. Today the first layout places a and b, and the second places a, b and c, which makes five setWidgetWY calls and two redraw requests. With one layout there are three calls and one request. If a and b each report a height of 25, their rows are at y = 5 and y = 35 either way, and c goes to y = 65. The positions are computed from the list alone, so skipping the intermediate pass should not affect where anything ends up. The one assumption is that setWidgetWY sets an absolute position and keeps no trace of earlier calls, which its parameters strongly suggest.

Replacement works the same way. With a and b in the list and a new control also named a, the old a is deleted, b moves to the front and the new a is appended. b ends at y = 5 and the new a at y = 35 for the same heights of 25. The replaced control still loses its old place and goes to the end, which matters because the panel stacks controls in list order.

For the deletion rule I use two small file-local functions. dropControls takes a range of the list, copies those pointers, erases the range and then deletes the controls. dropControl finds the control of a given name and passes a range of one to the other function, or does nothing when there is no match. Clearing everything passes the full range. Copying before erasing is essential, because the erase invalidates the iterators. Controls are still deleted in list order, and an empty range is harmless.

I considered having addConsoleControl keep calling removeConsoleControl, with a parameter that turns the layout off. That would put a flag on a public operation for the sake of one internal caller, and it would need a change to the class declaration. Sharing the lookup and deletion below both operations keeps their signatures as they are. The console functions and the clearing paths elsewhere in the program go on calling the same members with the same arguments.

The selection control's name check is a smaller case of the same awkwardness. It starts a fits flag, folds every option into it with fits && nameFits(...), and tests it at the end. Because && stops evaluating, nameFits is not called again after the first refusal, but the reader has to work that out. Returning -1 at the first refused name says it directly. The control's own name must still be checked before the options, since nameFits is what reports the refusal and the order decides which message appears.

As an example, take a menu whose own name fits and whose three options are a short name, one that does not fit and another short name. Today nameFits runs for the menu, the first option and the second, the loop passes over the third without a call, and the function returns -1. With the early return it runs for the same three names and leaves at the second option with -1. In both versions no consoleControlSelection is constructed, which is important because constructing a control already assigns its variable.

In resizeConsoleControls I fetch the panel pointer once, as null when there is no user interface, and use that local for the test, the width and the redraw. The three members that finish with a layout can then return its result directly. That result is 0 on both paths, with or without a panel, so their return values do not change. The gap, the top margin and the room for the scroll bar stay exactly as they are.

A test without a user interface can pin down most of this. Adding a control under an existing name should leave one control of that name, at the end of the list. Removing an unknown name and clearing an empty list should both return 0. A menu with an unfit option should return -1 and leave an existing control of the same name in place. With a panel, it is worth checking that the rows sit at the expected y positions after a replacement, since that path now goes through a single layout.

@@ -8,6 +8,29 @@
 #include "console/consoleglobalscope.h"
 #include "state/state.h"
 #include "ui/ui.h"
+
+namespace {
+
+typedef std::vector<consoleControl *> controlList;
+
+// Deletes the controls from first up to last. They leave the list first:
+// nothing finds a control while it goes.
+void dropControls(controlList &list, controlList::iterator first, controlList::iterator last)
+{
+	const controlList going(first, last);
+	list.erase(first, last);
+	for (consoleControl *cc : going) delete cc;
+}
+
+// Deletes the control of that name; nothing when there is none.
+void dropControl(controlList &list, const std::string &name)
+{
+	auto it = std::find_if(list.begin(), list.end(),
+	                       [&](const consoleControl *cc) { return name == cc->m_name; });
+	if (it != list.end()) dropControls(list, it, it + 1);
+}
+
+} // namespace
 
 int state::addConsoleControlBool(const std::string &nm, int value)
 {
@@ -24,57 +47,47 @@
 int state::addConsoleControlSelection(const std::string &nm, double value,
                                       const std::vector<std::pair<std::string, double>> &options)
 {
+	if (!nameFits(nm, sc_controlWord)) return -1;
 	// each option is a variable of its own
-	bool fits = nameFits(nm, sc_controlWord);
-	for (const auto &o : options) fits = fits && nameFits(o.first, sc_optionWord);
-	if (!fits) return -1;
+	for (const auto &o : options)
+		if (!nameFits(o.first, sc_optionWord)) return -1;
 	return addConsoleControl(new consoleControlSelection(nm, value, options));
 }
 
 int state::addConsoleControl(consoleControl *cc)
 {
-	removeConsoleControl(cc->m_name);
+	dropControl(m_consoleControls, cc->m_name);
 	m_consoleControls.push_back(cc);
-	resizeConsoleControls();
-	return 0;
+	return resizeConsoleControls();
 }
 
 int state::removeConsoleControl(const std::string &name)
 {
-	auto it = std::find_if(m_consoleControls.begin(), m_consoleControls.end(),
-	                       [&](const consoleControl *cc) { return name == cc->m_name; });
-	if (it != m_consoleControls.end()) {
-		// out of the list first: nothing finds the control while it goes
-		consoleControl *cc = *it;
-		m_consoleControls.erase(it);
-		delete cc;
-	}
-	resizeConsoleControls();
-	return 0;
+	dropControl(m_consoleControls, name);
+	return resizeConsoleControls();
 }
 
 int state::removeAllConsoleControls()
 {
-	std::vector<consoleControl *> controls;
-	controls.swap(m_consoleControls);
-	for (consoleControl *cc : controls) delete cc;
-	if (gui_state != nullptr && gui_state->m_scalarGroup != nullptr) gui_state->m_scalarGroup->redraw();
-	return 0;
+	dropControls(m_consoleControls, m_consoleControls.begin(), m_consoleControls.end());
+	// with no control left to place, this only redraws the panel
+	return resizeConsoleControls();
 }
 
 int state::resizeConsoleControls()
 {
-	if (gui_state == nullptr || gui_state->m_scalarGroup == nullptr) return 0;
+	auto *panel = gui_state != nullptr ? gui_state->m_scalarGroup : nullptr;
+	if (panel == nullptr) return 0;
 	// the controls stack down the panel, a gap between rows; the scroll
 	// bar takes the panel's right side
 	constexpr int top = 5, gap = 5, scrollBarRoom = 25;
-	const int W = gui_state->m_scalarGroup->w();
+	const int W = panel->w();
 	int y = top;
 	for (consoleControl *cc : m_consoleControls) {
 		cc->setWidgetWY(W - scrollBarRoom, y);
 		y += cc->widgetHeight() + gap;
 	}
-	gui_state->m_scalarGroup->redraw();
+	panel->redraw();
 	return 0;
 }
 
